Configuration files saved as big-endian UTF-16 with the FE FF byte order mark load as meaningless characters, because their units are always taken as little-endian. They should load with the same text as the little-endian form, since common editors offer both encodings.

ReadUtf16File hands the whole job to CIoFile::ReadString, which skips the first two bytes as the byte order mark and builds little-endian units without checking what the mark says. For a file that starts with FE FF, every unit therefore comes out with its two bytes exchanged. The bytes 00 5B, which are '[' in big-endian order, become 0x5B00. No section header is recognisable after that, so the configuration probably looks empty, and whoever asks for a key learns only that something is missing.

ReadUtf16File is the right place to correct this, because whatever works on the text afterwards can go on assuming proper 16-bit units. That includes the unscrambling for a seeded load and the joining of surrogate pairs, both of which need the units in their true order. Teaching ReadString itself about the mark would affect its other users, and its contract says that the mark is not checked. I prefer to keep ReadString as the reader and exchange the bytes of each unit when the mark is FE FF. To see the mark, I seek back to the start and call ReadWord, which builds a little-endian value, so the bytes FE FF arrive as 0xFFFE. SEEK_SET calls for the cstdio header.

The short file needs care. A file under four bytes gives empty text, and reading a word from a file with fewer than two bytes would throw. I therefore look at the mark only when the text is not empty, so short files still give empty text. Any mark other than FE FF leaves the units as ReadString built them. One result does change: a file that carries FE FF in front of little-endian units loads today and will have its bytes exchanged, but such a file contradicts its own mark.

With the bytes FE FF 00 5B 00 61, the present code returns the units 0x5B00 and 0x6100, and the new code returns 0x005B and 0x0061, which is "[a". With FF FE 5B 00 61 00, both return "[a". A test should load the same small configuration in both byte orders and compare the text, include a character beyond U+FFFF, and keep a file holding only the two mark bytes FE FF as empty text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 
 namespace {
@@ -14,12 +15,29 @@
 // Characters skipped before an item and trimmed from its end.
 const wchar_t kBlanks[] = L" \t\r\n";
 
+// The big-endian byte order mark, bytes FE FF, as the little-endian ReadWord returns it.
+constexpr unsigned short kBigEndianMark = 0xFFFE;
+
+// Exchanges the two bytes of each 16-bit unit: 0x5B00 becomes 0x005B, '['.
+void SwapUnitBytes(std::wstring &text) {
+  for (wchar_t &c : text) {
+    const uint32_t v = static_cast<uint32_t>(c);
+    c = static_cast<wchar_t>(((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu));
+  }
+}
+
 // CIoFile::ReadString skips the first two bytes as the byte order mark and builds little-endian
-// 16-bit units; a file shorter than four bytes gives empty text.
+// 16-bit units; a file shorter than four bytes gives empty text. The units of a file marked
+// FE FF are put into the right order here; any other mark is taken as little-endian.
 std::wstring ReadUtf16File(const std::wstring &fileName) {
   CIoFile file(fileName, O_RDONLY, O_EXCL, 0, 0);
   std::wstring text;
   file.ReadString(text);
+  if (!text.empty()) {
+    file.Seek(0, SEEK_SET);
+    if (file.ReadWord() == kBigEndianMark)
+      SwapUnitBytes(text);
+  }
   return text;
 }
 
